When one of the heap copy functions (pszXSTR2WSTR, pszWSTR2XSTR, pszCSTR2XSTR, pszXSTR2CSTR) returns null, the caller cannot tell why. A null source or bad count, a text that the code page cannot hold, a text over the length limit and a failed allocation all look the same. A caller that wants to tell the user about an unconvertible character, or to give up on lack of memory, has to guess.

After a null result, errno should hold a standard code that separates these causes. The results themselves, null or not, should stay as they are today.

The four copy functions share one failure signal, which is a null pointer. In pszXSTR2WSTR alone, that pointer stands for four different events: a null source or an n below -1, a count above INT_MAX, a block that STR_pszCreateW could not create, and a conversion that did not give nCount characters. pszWSTR2XSTR has the same set, with the conversion able to fail in either of its two passes. The cause is known exactly at each return, and then it is thrown away.

The difference matters because the right reaction differs. A bad argument is a programming error, an unconvertible text is a matter of the user's data, and a failed allocation is a matter of the machine. pszWSTR2XSTR is where this hurts most, since Cyrillic text sent to code page 1252 is ordinary input that is documented to fail. A caller who receives null there should be able to say that the text does not fit the code page, without first ruling out a lack of memory.

I want to report the cause through errno. The functions are C-style, return pointers and sit on malloc, so errno is the channel a caller would look at first. The standard codes already match the causes: EINVAL for arguments, EOVERFLOW for a count over a limit, EILSEQ for a text that does not convert, and ENOMEM for a block that could not be created. An output parameter or a second set of functions would say the same thing, but both need new declarations, and existing callers would have to change before they gained anything. Throwing is out of the question, because callers test for null.

One could argue that errno is already usable, since malloc and iconv set it on many systems. I do not want to rely on that. The conversion header promises only a 0 on failure, and the allocation header promises only a null when the block cannot be created or its size cannot be represented; neither mentions errno. A refused size, for instance, probably never reaches malloc at all. In the conversion failures that come after the block is created there is also a release between the failed call and the return, and that release may change errno. Setting the code explicitly at the return removes these dependencies.

To keep the returns short, I add one small helper in an unnamed namespace, pFail, which stores the code and returns std::nullptr_t. That type converts to both wchar_t* and char*, so one helper serves the wide and the narrow functions without a template or a cast. Each failing return stays a single statement, and the meaning of the codes is written once above the helper.

The order matters in two places. When the conversion in pszXSTR2WSTR gives the wrong count, STR_DeleteW runs first and pFail runs afterwards, and the same goes for STR_Delete in pszWSTR2XSTR. If the code were stored before the release, the release could overwrite it. I note this rule in the comment on the helper, because it is easy to break when another failure path is written later.

The two plain copies need a little more than a replaced return. pszCSTR2XSTR hands the pointer straight to STR_pszCreate, which gives null both for a null source and for a failed allocation. I therefore test the source first and report EINVAL, and treat a null from STR_pszCreate as ENOMEM. pszXSTR2CSTR with n equal to -1 makes the same whole-text copy, so it can call pszCSTR2XSTR and inherit its codes. With n of 0 or more, its result from STR_pszCreate is checked in the same way, and a count above UINT_MAX - 1 gives EOVERFLOW.

Take pszXSTR2WSTR("a\x81", -1). Today nCount is 2, a block is created, the converter returns 0 because 0x81 is undefined in Windows-1252, the block is released and null comes back with errno holding whatever the last library call left there. With the new lines the path is the same and the result is still null, but errno is EILSEQ. For pszXSTR2WSTR("a", -2), the first test already returns null today without touching errno, so a caller might read a stale value from some earlier failure. After the change that call leaves EINVAL.

There are limits to state plainly. EILSEQ means that the converter refused the text or returned an unexpected count. The converter returns 0 for any failure, so an undefined byte and any internal trouble cannot be separated here. Likewise, ENOMEM covers every null from the creators once the source is known to be valid, including a size they cannot represent. A whole-text narrow copy that is too large therefore reports ENOMEM and not EOVERFLOW, because that path has no length test of its own. For a caller, both cases mean that no block could be made.

On success I leave errno alone and do not reset it, as the C library does. A caller has to look at the returned pointer first, and the comment says so. Empty texts remain successes: a count of 0 skips the conversion in both directions, so nothing there can be mistaken for EILSEQ. wtof returns a double and has no null result to explain, so it takes no part in this.

Tests should set errno to 0, make the call, and check both the null and the code. The cases worth pinning down are a null source for all four functions, n of -2 for the three that take a count, "a\x81" to wide, and Cyrillic to 1252, with the last two expecting EILSEQ. The ENOMEM and EOVERFLOW paths need a failing allocator or texts of gigabytes, so I would check those by reading. The existing expectations about null and about copied contents should hold unchanged.

@@ -4,29 +4,49 @@
 #include "base/strings/CodePage.h"
 #include "base/strings/StrCopy.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Null result of a copy that failed, with the reason in errno:
+//   EINVAL     the source is null or n is below -1;
+//   EOVERFLOW  the count is above what the called functions take;
+//   EILSEQ     the converter refused the text or gave an unexpected count;
+//   ENOMEM     the block could not be created.
+// errno means something only after a null result: a copy that succeeds does not reset it.
+// Called last, after any release, so that nothing changes errno before the return.
+std::nullptr_t pFail(int nError)
+{
+    errno = nError;
+    return nullptr;
+}
+
+} // namespace
 
 wchar_t* pszXSTR2WSTR(const char* pszText, long n)
 {
     // Only -1 (the whole text) and counts of 0 or more are accepted.
     if (pszText == nullptr || n < -1)
-        return nullptr;
+        return pFail(EINVAL);
     const std::size_t nCount = n == -1 ? std::strlen(pszText) : strnlen(pszText, static_cast<std::size_t>(n));
     // Counts above INT_MAX are refused because the converter takes int lengths.
     if (nCount > static_cast<std::size_t>(INT_MAX))
-        return nullptr;
+        return pFail(EOVERFLOW);
     wchar_t* pwszCopy = STR_pszCreateW(static_cast<unsigned long>(nCount));
     if (pwszCopy == nullptr)
-        return nullptr;
+        return pFail(ENOMEM);
     // Windows-1252 gives one wide character per byte.
     if (nCount != 0 &&
         MultiByteToWideChar(1252, 0, pszText, static_cast<int>(nCount), pwszCopy, static_cast<int>(nCount)) !=
             static_cast<int>(nCount)) {
+        // A byte that Windows-1252 leaves undefined ends up here.
         STR_DeleteW(pwszCopy);
-        return nullptr;
+        return pFail(EILSEQ);
     }
     // The terminator is written explicitly after the converted characters.
     pwszCopy[nCount] = 0;
@@ -36,27 +56,28 @@
 char* pszWSTR2XSTR(const wchar_t* pwszText, long n, int nCodePage)
 {
     if (pwszText == nullptr || n < -1)
-        return nullptr;
+        return pFail(EINVAL);
     const std::size_t nCount = n == -1 ? std::wcslen(pwszText) : wcsnlen(pwszText, static_cast<std::size_t>(n));
     if (nCount > static_cast<std::size_t>(INT_MAX))
-        return nullptr;
+        return pFail(EOVERFLOW);
     const unsigned nCp = static_cast<unsigned>(nCodePage);
     int nBytes = 0;
     if (nCount != 0) {
         // The byte count is asked for first. A count of 0 or less is a failure, and nothing has
         // been allocated yet at that point.
         nBytes = WideCharToMultiByte(nCp, 0, pwszText, static_cast<int>(nCount), nullptr, 0, nullptr, nullptr);
+        // Usually a character that the code page cannot represent.
         if (nBytes <= 0)
-            return nullptr;
+            return pFail(EILSEQ);
     }
     char* pszCopy = STR_pszCreate(static_cast<unsigned>(nBytes));
     if (pszCopy == nullptr)
-        return nullptr;
+        return pFail(ENOMEM);
     // The second pass must produce exactly the queried count; otherwise the copy is released.
     if (nBytes != 0 &&
         WideCharToMultiByte(nCp, 0, pwszText, static_cast<int>(nCount), pszCopy, nBytes, nullptr, nullptr) != nBytes) {
         STR_Delete(pszCopy);
-        return nullptr;
+        return pFail(EILSEQ);
     }
     pszCopy[nBytes] = '\0';
     return pszCopy;
@@ -64,20 +85,29 @@
 
 char* pszCSTR2XSTR(const char* pszText)
 {
-    return STR_pszCreate(pszText);
+    // STR_pszCreate gives null for a null source too, so that case is told apart first.
+    if (pszText == nullptr)
+        return pFail(EINVAL);
+    char* pszCopy = STR_pszCreate(pszText);
+    if (pszCopy == nullptr)
+        return pFail(ENOMEM);
+    return pszCopy;
 }
 
 char* pszXSTR2CSTR(const char* pszText, long n)
 {
     if (pszText == nullptr || n < -1)
-        return nullptr;
+        return pFail(EINVAL);
     if (n == -1)
-        return STR_pszCreate(pszText);
+        return pszCSTR2XSTR(pszText);
     const std::size_t nCount = strnlen(pszText, static_cast<std::size_t>(n));
     // The length is passed to STR_pszCreate as an unsigned, so it is capped one below UINT_MAX.
     if (nCount > UINT_MAX - 1u)
-        return nullptr;
-    return STR_pszCreate(static_cast<unsigned>(nCount), pszText);
+        return pFail(EOVERFLOW);
+    char* pszCopy = STR_pszCreate(static_cast<unsigned>(nCount), pszText);
+    if (pszCopy == nullptr)
+        return pFail(ENOMEM);
+    return pszCopy;
 }
 
 double wtof(const wchar_t* pwszText)
